The tests for skill conversion and its neighbours mostly exercise the first use of each piece. Little is pinned down about a second skill on one member, a skill level other than the first, a charge exactly on a full hundred, a holder slot that was already used, the rest of a second percentage deck, charge displays of different members, or a popup record that becomes free again. A match reuses all of these constantly, so stale or overwritten state could slip through. Please cover these cases without loosening the existing checks.

The functions under test share one trait: a match calls them again and again on records that already hold something. A member receives several skills in a row, the percentage deck runs out and is replaced, popups expire and their records are taken again. The checks I am looking at concentrate on the first call. The deck case makes this plain, because after the first hundred numbers it draws a single number more and looks only at the cursor.

That single draw is weak evidence. If the cursor goes back to 1 but the second deck holds duplicates, the present lines still pass, since the returned value is thrown away. I keep the cursor check where it is and store the number in `first`. Then I draw the other 99 and require again a hundred distinct values, ten different blocks of ten among the first ten draws, and a cursor of 100. I also check that the smallest value is 0 and the largest 99, because a set of a hundred distinct values could still lie in the wrong range.

For skill conversion, the header says that a skill is appended as entry `waza_count` of the member at the level passed in. Two conversions of the same skill at levels 0 and 1 test both halves of that sentence. I compare the returned pointers with `&m->waza[0]` and `&m->waza[1]`, and I take a copy of the first entry before the second call, so that a conversion that writes into its neighbour shows up in a byte comparison. Using the same skill id twice is deliberate, because the entries then differ through the level alone.

This needs a second level block for skill 2 in the in-memory image. I give it 6 turns, an amount of 450, parameter 5 set to 9 and a level value of 60, all different from the values that the new case expects of level 0. If the conversion ignored the level argument, the second entry would show 5 turns and 300 instead of 6 and 450. The block has one effect line, so `sub_num` has to be 1.

The character's rate value shortens the turns of an effect by 5 minus the rate. I set the rate to 5 in the new case, which makes that reduction 0, so the expected turns are exactly the numbers in the rows. With any lower rate the reader would have to do the subtraction twice, and the case is about the level and the position of the entry, not about the reduction.

The NP case uses a charge of 250, which lies in the middle of level 2. Such a value cannot tell rounding down from a boundary that is off by one. The member record describes `np_lv` as `np / 100`, so 299 has to give level 2 and 300 has to give level 3. I add a level 3 block with an amount of 2600 to skill 3. The pair then reads 2 with 2000 and 3 with 2600, and both the level and the block chosen from it are pinned. At 250, a threshold wrongly placed at 301 would give the same result as the right one.

Adding that block makes one comment untrue, because it calls level 2 the one level for which row 3 has a line. I reword it to say that the amount of 2000 belongs to that level's block. The two expectations below it stay as they are, since a charge of 250 still selects level 2.

The full member deserves a sharper check as well. At present the lines set `waza_count` to `MEMBER_WAZA_MAX` and expect a null result. A conversion that first writes something into the member and then answers null would satisfy that. The header promises that nothing is changed, so I copy the member after setting the count and compare the whole record with `std::memcmp` after the refused call. The record consists of plain fixed-width fields and its size is asserted, so a byte comparison is sound here.

For the holder, the header describes slot 7 as zeroed before it is filled. On a team that was just cleared, a function that forgets the zeroing looks the same as one that does it. I therefore put leftovers into the slot first: `in_use` at 1, two skills, and one live effect. After `team_holder_make` all of these have to be 0. I use three members there, because the plural suffix applies to two or more. Then I lower the count to 1 and expect the plain name, which shows that the suffix does not stick to a rebuilt holder.

The queue check fills the queue with 300 requests and looks only at the count. A queue that overwrites its last record when full would also report `KOUKA_DRAW_MAX`. The fill starts with 3 requests already stored, so values 0 to 124 take the remaining 125 places of the 128. The last record must therefore hold 124, whereas repeated overwriting would leave 299 in it. The expectation is written as `KOUKA_DRAW_MAX - 4`, with the arithmetic in a comment, and I also look at record 0 again to see that the merged 12 survives the overflow.

Merging itself needs its opposite. Requests of types 124 and 125 are merged only for the same member and type, so I queue both types for one member and type 124 for another, mixed together. The amounts 5, 7, 3, 2 and 4 must end as three requests with 5, 9 and 7. If the member were ignored, the type 124 amounts would collapse into one request of 14, and if the type were ignored, the first member's amounts would collapse into 12. Both mistakes change the count as well as the values.

The popup array gets its own case because freed records are the normal situation during play. I fill it, mark records 40 and 9 inactive, and start a new popup. It has to land in record 9, the first inactive one, although 40 was freed earlier. I check its number, member key, parameter and group, so that fields left from the old popup are noticed. The next popup takes record 40, and one after that finds no place and gets null.

I considered parameterised tests or a shared helper for the deck, but each situation has its own set-up and only the deck loop repeats. Separate cases, in the existing suites and in a new one for the popups, keep each failure message close to the rule that it breaks. I also leave out whatever the headers do not settle, such as the lifetime of an aura popup or a merge into a queue that is already full, because an expectation there would be a guess.

The global queue and the popup array are cleared at the start of each new case that uses them, and the popups are cleared again at the end, so the order of the cases does not matter. The includes already cover everything that I need: `std::memcmp` comes from `<cstring>`, the copy of the member from `<memory>`, and the ends of the drawn numbers from `<set>`. The program itself does not change, and each expectation follows from the documented contracts or from the values that the test writes.

@@ -36,8 +36,10 @@
         para2_writer w(4, 8, 1);
         w.waza(2).name("毒霧").kind(0).type(3).timing(8).prio(-9).use_pct(70, 40, 20);
         w.waza(2).level(0).line(0, 135, 5, 300, 0, 3).line(2, 16, 0, 1).param(5, 7).lv_val(50);
+        w.waza(2).level(1).line(0, 135, 6, 450, 0, 3).param(5, 9).lv_val(60);
         w.waza(3).name("癒し").kind(3).type(3).timing(6);
         w.waza(3).level(2).line(0, 35, 0, 2000);
+        w.waza(3).level(3).line(0, 35, 0, 2600);
         const bytes_t image = w.build();
         std::string err;
         ASSERT_TRUE(para2_load_buffer(image.data(), image.size(), err)) << err;
@@ -73,6 +75,26 @@
     EXPECT_EQ(w->cost_type, WAZA_COST_FREE);
 }
 
+TEST_F(WazaConvTest, SecondSkillIsAppendedAtItsOwnLevel)
+{
+    chr->waza_rate[2] = 5;  // lowers each turn by 5 - 5, so the turns of the rows stay
+    waza_rec* first = waza_conv(*m, *chr, 2, 0);
+    ASSERT_EQ(first, &m->waza[0]);
+    EXPECT_EQ(first->sub[0].turn, 5);
+    const waza_rec before = *first;
+    // The same skill again, one level higher: it takes the next entry and the other level block.
+    waza_rec* second = waza_conv(*m, *chr, 2, 1);
+    ASSERT_EQ(second, &m->waza[1]);
+    EXPECT_EQ(m->waza_count, 2);
+    EXPECT_EQ(second->lv, 1);
+    EXPECT_EQ(second->sub[0].turn, 6);
+    EXPECT_EQ(second->sub[0].val, 450);
+    EXPECT_EQ(second->sub_num, 1);
+    EXPECT_EQ(second->lv_param[5], 9);
+    EXPECT_EQ(second->lv_val, 60);
+    EXPECT_EQ(std::memcmp(&before, first, sizeof(waza_rec)), 0);
+}
+
 TEST_F(WazaConvTest, NpSkillTakesItsLevelAndCapacity)
 {
     chr->base[13] = 250;  // NP
@@ -81,13 +103,30 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->cost_type, WAZA_COST_NP_ALL);
     EXPECT_EQ(w->np, 250);
-    // A charge of 250 gives level 2, the one level for which row 3 has a line.
+    // A charge of 250 gives level 2, and the amount of 2000 stands in that level's block.
     EXPECT_EQ(w->np_lv, 2);
     EXPECT_EQ(w->sub[0].val, 2000);  // the level refresh took block 2
     // The count alone marks the member as full; the conversion has to answer null instead of
-    // writing behind the last entry.
+    // writing behind the last entry, and leaves the member as it was.
     m->waza_count = MEMBER_WAZA_MAX;
+    const auto full = std::make_unique<btl_member>(*m);
     EXPECT_EQ(waza_conv(*m, *chr, 3, 0), nullptr);
+    EXPECT_EQ(std::memcmp(full.get(), m.get(), sizeof(btl_member)), 0);
+}
+
+TEST_F(WazaConvTest, NpLevelRisesAtTheFullHundred)
+{
+    chr->para[5] = 15;  // highest level
+    chr->base[13] = 299;
+    const waza_rec* w = waza_conv(*m, *chr, 3, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->np_lv, 2);
+    EXPECT_EQ(w->sub[0].val, 2000);
+    chr->base[13] = 300;
+    w = waza_conv(*m, *chr, 3, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->np_lv, 3);
+    EXPECT_EQ(w->sub[0].val, 2600);
 }
 
 TEST(TeamHolder, NamedAfterTheFirstMember)
@@ -106,6 +145,30 @@
     // once.
     team_holder_make(*team);
     EXPECT_STREQ(team->member[TEAM_HOLDER_SLOT].name, "アリス達");
+}
+
+TEST(TeamHolder, RebuiltOverAUsedSlot)
+{
+    auto team = std::make_unique<mjbtlteam>();
+    std::memset(team.get(), 0, sizeof(mjbtlteam));
+    std::strcpy(team->member[0].name, "アリス");
+    team->member_count = 3;
+    // Skills and effects left in the slot must not reach the new holder.
+    btl_member& holder = team->member[TEAM_HOLDER_SLOT];
+    holder.in_use = 1;
+    holder.waza_count = 2;
+    holder.kouka_count = 1;
+    holder.kouka[0].on = 1;
+    team_holder_make(*team);
+    EXPECT_STREQ(holder.name, "アリス達");
+    EXPECT_EQ(holder.in_use, 0);
+    EXPECT_EQ(holder.waza_count, 0);
+    EXPECT_EQ(holder.kouka_count, 0);
+    EXPECT_EQ(holder.kouka[0].on, 0);
+    // With one member left the suffix goes away again.
+    team->member_count = 1;
+    team_holder_make(*team);
+    EXPECT_STREQ(holder.name, "アリス");
 }
 
 TEST(RandDeckB, DeckOfAHundredThenANewOne)
@@ -127,8 +190,22 @@
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(decades.size(), 10u);
     EXPECT_EQ(g_rand_deck_b.cursor, 100);
-    rand_deck_b_get();
+    const int first = rand_deck_b_get();
     EXPECT_EQ(g_rand_deck_b.cursor, 1);  // a new deck
+    // The second deck keeps the rules of the first: 0..99 once each, ten blocks in ten draws.
+    seen = {first};
+    decades = {first / 10};
+    for (int i = 1; i < 100; ++i) {
+        const int v = rand_deck_b_get();
+        if (i < 10)
+            decades.insert(v / 10);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 99);
+    EXPECT_EQ(decades.size(), 10u);
+    EXPECT_EQ(g_rand_deck_b.cursor, 100);
 }
 
 TEST(KoukaDraw, ChargeChangesAddUpAndTheQueueStaysBounded)
@@ -147,6 +224,10 @@
     for (int i = 0; i < 300; ++i)
         kouka_draw_set(*m, 1, i, 0);
     EXPECT_EQ(kouka_draw_count(), KOUKA_DRAW_MAX);
+    // Three requests were queued before value 0, so the last place holds the value MAX - 4; the
+    // later ones are dropped and overwrite nothing.
+    EXPECT_EQ(g_kouka_draw.req[KOUKA_DRAW_MAX - 1].value, KOUKA_DRAW_MAX - 4);
+    EXPECT_EQ(g_kouka_draw.req[0].value, 12);
 
     dam_clear_all();
     // Even slots get type 2 and odd ones type 16, so slots 0 and 1 show the single and the grouped
@@ -160,6 +241,50 @@
     dam_clear_all();
 }
 
+TEST(KoukaDraw, ChargeChangesStayApartByMemberAndType)
+{
+    auto a = std::make_unique<btl_member>();
+    auto b = std::make_unique<btl_member>();
+    std::memset(a.get(), 0, sizeof(btl_member));
+    std::memset(b.get(), 0, sizeof(btl_member));
+    a->member_id = 1;
+    b->member_id = 2;
+    kouka_draw_clear();
+    kouka_draw_set(*a, 124, 5, 0);
+    kouka_draw_set(*b, 124, 7, 0);
+    kouka_draw_set(*a, 125, 3, 0);
+    kouka_draw_set(*b, 124, 2, 0);
+    kouka_draw_set(*a, 125, 4, 0);
+    ASSERT_EQ(kouka_draw_count(), 3);
+    EXPECT_EQ(g_kouka_draw.req[0].value, 5);
+    EXPECT_EQ(g_kouka_draw.req[1].member_id, 2);
+    EXPECT_EQ(g_kouka_draw.req[1].value, 7 + 2);
+    EXPECT_EQ(g_kouka_draw.req[2].type, 125);
+    EXPECT_EQ(g_kouka_draw.req[2].value, 3 + 4);
+    kouka_draw_clear();
+    EXPECT_EQ(kouka_draw_count(), 0);
+}
+
+TEST(DamPopup, TheFirstFreedRecordIsTakenAgain)
+{
+    dam_clear_all();
+    for (int i = 0; i < DAM_POPUP_MAX; ++i)
+        ASSERT_NE(dam_set(i, {1, 2}, 2, 0, 0), nullptr);
+    g_dam_popup[40].active = 0;
+    g_dam_popup[9].active = 0;
+    // The lowest free record comes first, whichever was freed earlier.
+    const dam_popup* p = dam_set(777, {3, 4}, DAM_AURA_GOOD, 0, 124);
+    ASSERT_EQ(p, &g_dam_popup[9]);
+    EXPECT_EQ(p->number, 777);
+    EXPECT_EQ(p->member_id, 3);
+    EXPECT_EQ(p->team_id, 4);
+    EXPECT_EQ(p->param, 124);
+    EXPECT_EQ(p->group, 1);
+    EXPECT_EQ(dam_set(778, {3, 4}, DAM_LABEL_BAD, 0, 0), &g_dam_popup[40]);
+    EXPECT_EQ(dam_set(779, {3, 4}, DAM_LABEL_BAD, 0, 0), nullptr);
+    dam_clear_all();
+}
+
 TEST(WazaDone, ClosesTheActivationAndReportsTheSkill)
 {
     skill_fixture fx(2);
